The tests of the small windows check the properties and results windows only through plain calls or show(), although the program shows both modally. The about window is never run modally either, and a splash that has its picture but no usable clip is not covered. Properties are read from a six-picture album, so three-digit picture numbers in the title go unchecked.

Please cover modal showings that are repeated and closed by the user, an album and a results list at the 200-picture limit, values left over from the previous picture, and further size, type and file time texts. All existing checks stay.

These windows are small, but the program does not use them the way the tests do. The properties are a modal dialog, the results are meant to be shown modally after a batch, and the about window is opened from the Help menu and waits for the user. In the lines I am touching, the properties go through props.show() and props.hide(), and the results test ends by checking that the memo is read-only, without showing the window. A fault in the modal path of one of these windows could therefore pass these checks.

The first need is a way to act on a form while showModal is blocking. The form base offers isShownModally(), so a short repeating QTimer can wait until that is true and then run the test's action once. I put this into the fixture as runModal, because the about, properties and results tests all need it. It returns the modal result and also expects that the action ran, so a showing that ends too early fails the test.

A single-shot timer started just before showModal would be shorter. However, it could fire if the form processed events before its modal loop existed, and the close would then come at the wrong moment. Repeating every five milliseconds costs almost nothing and does not depend on that order. The acted flag keeps the action from running twice if the timer fires again while the form is closing.

For the about window, I first show a fresh one without the splash before it and expect 430 by 246 pixels, the taller form with the version and OK. Then I show it modally twice and end each showing with a click on btnOk. Inside the loop I also call Timer1Timer and expect Timer2 to stay inactive, since the about window must not close itself. I do not check the modal result here, because nothing I rely on says which value OK gives.

The splash has another uncovered state, in which its picture is present and its clip is missing or damaged. I ship wro10_e.dat and run once without wro10_m.dat and once with a few bytes of text under that name. In both runs the clip must be empty, the picture must still be loaded at 430 by 210, and the two timer handlers must still close the window. The clip reader documents that a file it cannot show gives no clip at all, so both runs should end the same way.

SplashFlag deserves one more check. The header says that every close clears it, but the block that clicks on the picture checks visibility, Timer2 and the hourglass and not the flag. I add the flag there, and I add a close through close(), which is the route the window system takes. If the flag survived a close, the next about window would behave as a splash.

For the properties I fill an album up to engine::kAlbumLimit, which is 200, and give each record a width of i + 1 and a height of 2 * (i + 1). Index 9 must then show "Props [ Image010  ]" with width 10 and height 20, and index 99 must show "Props [ Image100  ]" with width 100 and height 200. Distinct values in each record mean that a wrong record cannot pass by chance. Six showings of the same window, each ended by close(), must each return mrCancel and leave the window hidden.

The chosen indexes sit where the number of digits changes, and at both ends of the album. Index 98 gives Image099, the last number that needs padding, and index 199 gives Image200. Checking all 200 showings would take longer and add little, because the padding changes only at those steps.

Because the window is reused, I also want a full record followed by an empty one. The first picture is a DV frame of 65535 by 65535 pixels with the time code "23:59:59:24" and the largest 32-bit size, which shows as "4095.9MB". The second is a default FlameInfo, so the same labels must then read "0", "0", "Unknown", "None" and "0B". A label that is filled only when there is something to show would keep the old text and fail here.

The size table checks the switch from bytes to KB and from KB to MB, but it has no value where the decimal cut meets a carry into a two-digit whole number. The input 10239 is 9.999 KB and must show as "9.9KB", while 10240 must show as "10.0KB". A version that rounded would give "10.0KB" for both. I add the same pair in MB with 10485759 and 10485760, and also 1, 1023 and 1048575, the last of which must give "1023.9KB".

For the types, the table tests 1 and 3 as BMP and 8 and 14 as TIFF, but not the numbers between them. The record's header documents 1 to 3 as BMP and 8 to 14 as TIFF, so I add 2 and 9 to 13. I leave out 17: it lies between two FPX values, but I have no documented range for it, and a test should not rest on a guess.

The file time is compared in one place, with an expected text built inline from the system locale. I want to test FileTimeText directly with more times, so that calculation moves into a helper, expectedFileTime, which both tests use. It still takes the short date and the long time format without its "t" tokens, so the existing comparison with 14:05:07 means exactly what it meant before. Writing fixed texts instead would tie the tests to one locale.

The new times are midnight, noon, a morning time with single digits and the last second of a year. Each one is passed twice, once on the whole second and once with 999999999 nanoseconds added, and both must give the same text. For 23:59:59 on 31 December 2023, rounding to the nearest second would show the first day of 2024, which is the kind of mistake I want to catch. I choose dates after 1970 and away from the usual clock changes, so that each local time exists and no negative value comes into play.

For the results, one batch of 200 lines goes through a modal showing, and the whole text is compared both during the showing and after it. The expected list is joined with newlines, so a missing, reordered or extra line fails. Then the memo is cleared as a caller does, one line for picture 12 is added, and the second showing must contain just "Picture 012 as NEXT.". Both showings end with close() and must return mrCancel.

@@ -5,15 +5,19 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "album_fixtures.h"
 #include "platform/cursor.h"
+#include "platform/form.h"
 #include "workspace/clip_view.h"
 #include "workspace/flames.h"
 #include "workspace/frmautosave.h"
@@ -71,6 +75,22 @@
   void ship(const char* name, const char* as = nullptr) {
     fs::copy_file(fs::path(AD_BIN_DIR) / name, programDir / (as ? as : name));
   }
+  // Shows the form modally, runs `act` once while its modal loop is under way, and returns the
+  // modal result. `act` must close the form. The timer keeps asking until the form says that it is
+  // shown modally, so `act` cannot run too early.
+  int runModal(platform::Form& form, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (acted || !form.isShownModally()) return;
+      acted = true;
+      act();
+    });
+    poll.start(5);
+    const int result = form.showModal();
+    EXPECT_TRUE(acted);
+    return result;
+  }
   fs::path programDir;
 };
 
@@ -159,6 +179,14 @@
   EXPECT_FALSE(title.isVisible());
   EXPECT_FALSE(title.Timer2()->isActive());
   EXPECT_FALSE(platform::hourglassShown());
+  EXPECT_EQ(title.SplashFlag, 0);
+
+  // The window system can close the splash too, and the next showing is then the about window.
+  title.SplashFlag = 1;
+  title.show();
+  title.close();
+  EXPECT_FALSE(title.isVisible());
+  EXPECT_EQ(title.SplashFlag, 0);
 }
 
 TEST_F(SmallWindows, ModalSplashEndsByItselfAndMissingFilesGiveAnEmptyPicture) {
@@ -176,7 +204,71 @@
   EXPECT_EQ(title.SplashFlag, 0);
 }
 
+TEST_F(SmallWindows, SplashWithoutAUsableClipStillShowsThePictureAndCloses) {
+  ship("wro10_e.dat");
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged clip" : "missing clip");
+    if (damaged) adtest::writeFile(programDir / "wro10_m.dat", "this is no clip");
+    TfrmTitle title;
+    title.create();
+    EXPECT_EQ(title.PictureFile(), (programDir / "wro10_e.dat").string());
+    EXPECT_TRUE(title.anmSp()->Clip().IsEmpty());
+    title.SplashFlag = 1;
+    title.show();
+    EXPECT_EQ(title.size(), QSize(430, 210));
+    title.Timer1Timer(title.Timer1());
+    EXPECT_TRUE(title.Timer2()->isActive());
+    title.Timer2Timer(title.Timer2());
+    EXPECT_FALSE(title.isVisible());
+    EXPECT_EQ(title.SplashFlag, 0);
+    EXPECT_FALSE(platform::hourglassShown());
+  }
+}
+
+TEST_F(SmallWindows, AboutShownModallyEndsWithOkEachTime) {
+  ship("wro10_e.dat");
+  ship("wro10_m.dat");
+  TfrmTitle title;
+  title.create();
+  // The about window has its full height without a splash before it.
+  title.show();
+  EXPECT_EQ(title.size(), QSize(430, 246));
+  title.close();
+  auto* ok = title.findChild<QPushButton*>("btnOk");
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    runModal(title, [&] {
+      EXPECT_TRUE(ok->isVisible());
+      title.Timer1Timer(title.Timer1());
+      EXPECT_FALSE(title.Timer2()->isActive());
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_FALSE(title.isVisible());
+    EXPECT_FALSE(title.isShownModally());
+  }
+}
+
 // ---- picture properties ----------------------------------------------------------------------
+
+// The text expected for a file time: the locale's short date, a blank and the time in the locale's
+// long format, without the tokens made only of "t" letters and the spaces they leave behind.
+QString expectedFileTime(const QDateTime& when) {
+  const QLocale locale = QLocale::system();
+  const QString timeFormat =
+      locale.timeFormat(QLocale::LongFormat).remove(QRegularExpression("\\bt+\\b")).simplified();
+  return locale.toString(when.date(), QLocale::ShortFormat) + " " + locale.toString(when.time(), timeFormat);
+}
+
+TEST(PictureProperties, FileTimeTexts) {
+  for (const QDateTime& when :
+       {QDateTime(QDate(2024, 7, 15), QTime(0, 0, 0)), QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+        QDateTime(QDate(2024, 1, 5), QTime(9, 8, 7)), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))}) {
+    const engine::FileTime time = when.toMSecsSinceEpoch() * 1000000;
+    EXPECT_EQ(TfrmImgProp::FileTimeText(time), expectedFileTime(when));
+    // A part of a second is cut off; it never moves the text to the next second.
+    EXPECT_EQ(TfrmImgProp::FileTimeText(time + 999999999), expectedFileTime(when));
+  }
+}
 
 TEST(PictureProperties, SizeTexts) {
   struct Case {
@@ -188,6 +280,8 @@
   // 1048576 stays in KB as "1024.0KB", and the largest uint32 shows as "4095.9MB".
   for (const Case& c : {Case{0, "0B"}, Case{1024, "1024B"}, Case{1025, "1.0KB"}, Case{1536, "1.5KB"},
                         Case{2047, "1.9KB"}, Case{1048576, "1024.0KB"}, Case{1048577, "1.0MB"},
+                        Case{1, "1B"}, Case{1023, "1023B"}, Case{10239, "9.9KB"}, Case{10240, "10.0KB"},
+                        Case{1048575, "1023.9KB"}, Case{10485759, "9.9MB"}, Case{10485760, "10.0MB"},
                         Case{1572864, "1.5MB"}, Case{2097151, "1.9MB"}, Case{4294967295u, "4095.9MB"}}) {
     EXPECT_EQ(TfrmImgProp::FormatSize(c.bytes), c.text) << c.bytes;
   }
@@ -220,12 +314,7 @@
   EXPECT_EQ(props.Value("lblTypeV")->text(), "DV");
   EXPECT_EQ(props.Value("lblTimecodeV")->text(), "01:02:--:04");
   EXPECT_EQ(props.Value("lblFSizeV")->text(), "140.6KB");
-  const QLocale locale = QLocale::system();
-  // The expected text takes the locale's long time format, drops the tokens made only of "t"
-  // letters, and collapses the spaces left behind.
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(QRegularExpression("\\bt+\\b")).simplified();
-  EXPECT_EQ(props.Value("lblFileTimeV")->text(),
-            locale.toString(when.date(), QLocale::ShortFormat) + " " + locale.toString(when.time(), timeFormat));
+  EXPECT_EQ(props.Value("lblFileTimeV")->text(), expectedFileTime(when));
   props.hide();
 
   props.Index = 1;
@@ -246,11 +335,70 @@
   // Type values between the named ones, such as 20, 22, 24 and 256, are expected to show as
   // "Unknown".
   for (const Type& t : {Type{1, "BMP"}, Type{3, "BMP"}, Type{4, "JPEG"}, Type{5, "JPEG"}, Type{23, "JPEG"},
+                        Type{2, "BMP"}, Type{9, "TIFF"}, Type{10, "TIFF"}, Type{11, "TIFF"}, Type{12, "TIFF"},
+                        Type{13, "TIFF"},
                         Type{6, "GIF"}, Type{7, "GIF"}, Type{8, "TIFF"}, Type{14, "TIFF"}, Type{15, "PNG"},
                         Type{16, "FPX"}, Type{18, "FPX"}, Type{19, "PCX"}, Type{257, "DV"}, Type{273, "YUV"},
                         Type{0, "Unknown"}, Type{20, "Unknown"}, Type{22, "Unknown"}, Type{24, "Unknown"},
                         Type{256, "Unknown"}}) {
     EXPECT_EQ(props.TypeName(t.type), t.name) << t.type;
+  }
+}
+
+TEST_F(SmallWindows, PropertiesShownModallyFollowTheIndexThroughAFullAlbum) {
+  QScrollArea area;
+  IFlames album(&area);
+  Flames = &album;
+  // Every record has a size of its own, so the values of a wrong record cannot pass.
+  for (int i = 0; i < engine::kAlbumLimit; ++i) {
+    ASSERT_TRUE(album.AddItem(i, ""));
+    album.Record(i)->width = static_cast<uint16_t>(i + 1);
+    album.Record(i)->height = static_cast<uint16_t>(2 * (i + 1));
+  }
+  struct Case {
+    int index;
+    const char* title;
+  };
+  TfrmImgProp props;
+  props.create();
+  for (const Case& c : {Case{0, "Props [ Image001  ]"}, Case{8, "Props [ Image009  ]"},
+                        Case{9, "Props [ Image010  ]"}, Case{98, "Props [ Image099  ]"},
+                        Case{99, "Props [ Image100  ]"}, Case{199, "Props [ Image200  ]"}}) {
+    SCOPED_TRACE(c.index);
+    props.Index = c.index;
+    const int result = runModal(props, [&] {
+      EXPECT_EQ(props.windowTitle(), c.title);
+      EXPECT_EQ(props.Value("lblWidthV")->text(), QString::number(c.index + 1));
+      EXPECT_EQ(props.Value("lblHeightV")->text(), QString::number(2 * (c.index + 1)));
+      props.close();
+    });
+    EXPECT_EQ(result, platform::mrCancel);
+    EXPECT_FALSE(props.isVisible());
+  }
+}
+
+TEST_F(SmallWindows, PropertiesKeepNothingOfThePictureShownBefore) {
+  QScrollArea area;
+  IFlames album(&area);
+  Flames = &album;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(album.AddItem(i, ""));
+  engine::FlameInfo& full = *album.Record(0);
+  full.width = full.height = 65535;
+  full.type = engine::kTypeDvFrame;
+  full.sourceSize = 4294967295u;
+  std::snprintf(full.timeCode.data(), full.timeCode.size(), "23:59:59:24");
+  *album.Record(1) = engine::FlameInfo{};
+
+  TfrmImgProp props;
+  props.create();
+  const char* const labels[] = {"lblWidthV", "lblHeightV", "lblTypeV", "lblTimecodeV", "lblFSizeV"};
+  const char* const expected[2][5] = {{"65535", "65535", "DV", "23:59:59:24", "4095.9MB"},
+                                      {"0", "0", "Unknown", "None", "0B"}};
+  for (int i = 0; i < 2; ++i) {
+    props.Index = i;
+    props.show();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(props.Value(labels[k])->text(), expected[i][k]) << labels[k];
+    props.hide();
   }
 }
 
@@ -271,4 +419,32 @@
   EXPECT_TRUE(results.memo()->isReadOnly());
 }
 
+TEST_F(SmallWindows, ResultsOfAFullAlbumLastThroughTheModalShowing) {
+  TfrmAutoSave results;
+  results.create();
+  results.memo()->clear();
+  QStringList lines;
+  for (int number = 1; number <= engine::kAlbumLimit; ++number) {
+    const QString digits = QString("%1").arg(number, 3, 10, QChar('0'));
+    results.SetInfo(number, "IMAGE" + digits);
+    lines << "Picture " + digits + " as IMAGE" + digits + ".";
+  }
+  int result = runModal(results, [&] {
+    EXPECT_EQ(results.memo()->toPlainText(), lines.join("\n"));
+    results.close();
+  });
+  EXPECT_EQ(result, platform::mrCancel);
+  EXPECT_EQ(results.memo()->toPlainText(), lines.join("\n"));
+
+  // The next batch begins with an empty memo and shows its own line only.
+  results.memo()->clear();
+  results.SetInfo(12, "NEXT");
+  result = runModal(results, [&] {
+    EXPECT_EQ(results.memo()->toPlainText(), "Picture 012 as NEXT.");
+    results.close();
+  });
+  EXPECT_EQ(result, platform::mrCancel);
+  EXPECT_FALSE(results.isVisible());
+}
+
 }  // namespace
